The history table abbreviates what it shows and gives no way to recover the rest. An undo reads "(record 42)", but row headers count from 0, so nobody can tell which row is record 42. A rights change over several users reads "3 users × 1 entry", and its tooltip repeats those counts without a name. Before and After tooltips are one long line of JSON.

Row headers should show record numbers, and tooltips should identify the record and any it takes back, name the users and entries concerned, and break values into readable lines. Cell texts must stay as they are, because exports use them.

The table model has two outputs that are meant to help once a cell is too short: the tooltip and the row header. At present neither adds much. The tooltip for Object, Before and After returns cellText again, and the vertical header returns the section index. Only the time tooltip says more than its cell, because it gives the UTC instant with milliseconds.

The record number is the clearest gap. In the Action column, a record with reverses set to 42 is shown as the action followed by "(record 42)". That number is a sequence, while the row header shows the 0-based row. The sequence is available through SequenceRole, but that is a role for code and not for a person looking at the table. A reader who sees "(record 42)" therefore has a reference that cannot be followed.

The first step is to let the vertical header return the record's sequence. The row index tells nobody anything about the trail, whereas the sequence is the number that the Action text already uses. A section outside the loaded rows has no record, so it gets an empty QVariant instead of a made-up number. Sequences fall from row to row because the newest record comes first, so the numbers of later pages are no wider than those of the first page.

I cannot rely on the header alone, since the view may well hide its vertical header, and that still has to be checked. The Action tooltip, which is empty today, therefore carries the number as well. It starts with "Record 57" for a record whose sequence is 57. If the record reverses another, a second line says which record it takes back.

When the reversed record is among the loaded rows, the tooltip can also say what that record was: its time, action, kind and object. The rows are ordered by falling sequence, so std::lower_bound with a "greater than" comparison finds it without a scan. If the record lies on a page that has not been fetched, or the filter excludes it, the search ends on another sequence or at the end of the list, and the tooltip gives only the number. Reading the missing record from the database would be possible through AuditHistory::readRecord, but I do not want data() to open a database because the mouse rests on a cell.

Take record 57 with reverses 42. Today its Action tooltip is an empty QVariant. With the new lines it reads "Record 57", then "Takes back record 42 of" and the local time, then an indented line with the action, kind and object of record 42. If record 42 is not loaded, the second line is "Takes back record 42" and there is no third line. Once fetchMore appends the page that holds it, the next hover shows the details, because the tooltip is built each time it is asked for.

The second gap is the rights record. Its cell gives counts unless there is exactly one user and one entry, and the tooltip repeats those counts. The names are already in record.users and record.entries, the same lists that cellText counts, so no further read is needed. I keep the cell text as the first line and put the names below it under "Users:" and "Entries:". For three users at Hall/Gate, the tooltip goes from "3 users × 1 entry" to that line followed by the three user names and then Hall/Gate.

A rights change can concern a great many users, and a tooltip taller than the screen is useless. Each list therefore stops at 15 names and ends with how many more there are: 40 users give 15 names and "and 25 more". An empty list gets no heading. With one user and one entry the cell already names both, so the tooltip stays equal to the cell, as it does for every object that is not a rights record.

The third gap is Before and After. These hold compact JSON without line breaks, cut to 300 characters for the table, and a plain-text tooltip shows such a value as one very wide line. The obvious tool would be QJsonDocument with its indented output. It does not fit here, because a value that has been cut ends in "…" and is no longer valid JSON. The long values, which need the layout most, would be exactly the ones that fail to parse.

So I walk through the characters and only insert line breaks. A break follows each comma that separates fields of the outer object, and also a comma at a deeper level once the current line has reached 80 characters. The second rule keeps a nested list from forming one wide line, without putting every short array element on a line of its own. Commas inside strings must not count, so the walk tracks quotes and copies the character after a backslash without interpreting it. A single string without a usable comma still stays on one line, however long it is.

For example, {"name":"Hall, left","tags":[1,2],"note":""} is returned unchanged today. With the new lines it breaks after "Hall, left", and after [1,2], which gives three lines. The comma inside "Hall, left" and the one between 1 and 2 cause no break. Every character of the cell survives in order, so a value cut in the middle of a string works too: the walk simply ends there with the "…" still in place.

I leave the results of cellText alone. The export and the command-line history call it for their own output, so names or line breaks added there would change files and scripts. The new texts belong to data() only, and they live in an unnamed namespace next to it, so the class declaration needs nothing. The helpers call QCoreApplication::translate with the "AuditTrailModel" context written out, because a free function has no class context from which the translation tools could extract a bare tr.

The time tooltip keeps its present value, and Operator, Program and Kind still return an empty QVariant for the tooltip role. The comments that describe the old row header and the old tooltips have to change along with the behaviour. The comments in cellText should also point to where the number and the names can now be found.

A test should pin down that the vertical header equals SequenceRole for the first and last loaded row and is invalid one past the end. It should check the Action tooltip for a reversed record that is loaded and for one that is not. For rights records it should cover one user with one entry, several users, and a list longer than 15 names. For values, it should use a string that holds a comma and an escaped quote, as well as a cut value, and confirm that taking out the inserted breaks and their indentation gives the cell text back.

@@ -4,11 +4,24 @@
  * their argument and call reload, which resets the model to the first page. The view then calls
  * canFetchMore and fetchMore, which append the page that follows the last row's sequence. The
  * static text helpers build the same cell, header and time texts for data() as for callers that
- * have no model.
+ * have no model. Row headers show the records' sequence numbers, and tooltips add what the cells
+ * leave out: the record that an undo takes back, the names behind the counts of a rights record,
+ * and the values broken into lines.
  */
 #include "db/audittrailmodel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The most names a tooltip lists under one heading; the rest are only counted.
+constexpr int TooltipNames = 15;
+// A tooltip line of values this long is broken at the next comma outside a string.
+constexpr int TooltipWidth = 80;
+
+} // namespace
 
 AuditTrailModel::AuditTrailModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -84,7 +97,8 @@
         return record.program + QLatin1Char(' ') + record.programVersion;
     case ActionColumn:
         // A record that reverses another shows that record's number, for example "<action> (record
-        // 42)" for reverses 42.
+        // 42)" for reverses 42. The row header and the Action tooltip show each record's own
+        // number, so the reference can be followed.
         if (record.reverses > 0)
             return tr("%1 (record %2)")
                 .arg(AuditTrail::actionText(record.action))
@@ -95,7 +109,8 @@
     case ObjectColumn:
         // One user and one entry read "<user> at <entry>". Any other counts read, for example, "3
         // users × 1 entry". When the record has an object name, it comes first, followed by a
-        // colon.
+        // colon. The names behind the counts are left to the tooltip, since exports use this text
+        // as well.
         if (record.objectKind == AuditTrail::Kind::Rights) {
             const int users = record.users.size();
             const int entries = record.entries.size();
@@ -147,6 +162,123 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The tooltips are built outside the class, so each text is translated with its context written
+// out: a bare tr() would not be extracted here.
+namespace {
+
+// The heading and the names below it, one a line, each line after a line break; empty when there
+// are no names.
+QString namesText(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int count = names.size();
+    const int shown = qMin(count, TooltipNames);
+    QString text = QLatin1Char('\n') + heading;
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n  ") + names.at(i);
+    if (shown < count)
+        text += QStringLiteral("\n  ") +
+                QCoreApplication::translate("AuditTrailModel", "and %1 more").arg(count - shown);
+    return text;
+}
+
+QString objectTip(const AuditRecord &record)
+{
+    QString text = AuditTrailModel::cellText(record, AuditTrailModel::ObjectColumn);
+    // With one user and one entry the cell names both already.
+    if (record.objectKind != AuditTrail::Kind::Rights ||
+        (record.users.size() == 1 && record.entries.size() == 1))
+        return text;
+    text += namesText(QCoreApplication::translate("AuditTrailModel", "Users:"), record.users);
+    text += namesText(QCoreApplication::translate("AuditTrailModel", "Entries:"), record.entries);
+    return text;
+}
+
+// The record's number and, for an undo or redo, the record it takes back. That one is described
+// only when it is among the rows read so far; no database is opened for a tooltip.
+QString actionTip(const AuditRecord &record, const QList<AuditRecord> &records)
+{
+    QString text = QCoreApplication::translate("AuditTrailModel", "Record %1").arg(record.sequence);
+    if (record.reverses <= 0)
+        return text;
+    text += QLatin1Char('\n');
+    const QString number = QString::number(record.reverses);
+    // The rows are newest first, so their sequences fall.
+    const auto found = std::lower_bound(
+        records.cbegin(), records.cend(), record.reverses,
+        [](const AuditRecord &other, qint64 sequence) { return other.sequence > sequence; });
+    if (found == records.cend() || found->sequence != record.reverses) {
+        text += QCoreApplication::translate("AuditTrailModel", "Takes back record %1").arg(number);
+        return text;
+    }
+    text += QCoreApplication::translate("AuditTrailModel", "Takes back record %1 of %2")
+                .arg(number, AuditTrailModel::timeText(found->recordedAt));
+    text += QStringLiteral("\n  ") +
+            AuditTrailModel::cellText(*found, AuditTrailModel::ActionColumn) +
+            QStringLiteral(", ") + AuditTrailModel::cellText(*found, AuditTrailModel::KindColumn);
+    const QString object = AuditTrailModel::cellText(*found, AuditTrailModel::ObjectColumn);
+    if (!object.isEmpty())
+        text += QStringLiteral(": ") + object;
+    return text;
+}
+
+// The compact JSON with line breaks put in after commas: one line for each field of the outer
+// object, and long nested values broken further. It is not parsed, because a value cut for the
+// table is no longer valid JSON.
+QString valuesTip(const QString &values)
+{
+    QString text;
+    int depth = 0;
+    int lineStart = 0;
+    bool quoted = false;
+    for (int i = 0; i < values.size(); ++i) {
+        const QChar c = values.at(i);
+        text += c;
+        if (quoted) {
+            // The character after a backslash never ends the string.
+            if (c == QLatin1Char('\\') && i + 1 < values.size())
+                text += values.at(++i);
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') &&
+                   (depth <= 1 || text.size() - lineStart >= TooltipWidth)) {
+            // Fields line up behind the opening brace; the rest of a long field is set deeper.
+            text += depth <= 1 ? QStringLiteral("\n ") : QStringLiteral("\n    ");
+            lineStart = text.size();
+        }
+    }
+    return text;
+}
+
+QVariant toolTip(const AuditRecord &record, int column, const QList<AuditRecord> &records)
+{
+    switch (column) {
+    case AuditTrailModel::TimeColumn:
+        // The full UTC instant with milliseconds.
+        return record.recordedAt.toUTC().toString(Qt::ISODateWithMs);
+    case AuditTrailModel::ActionColumn:
+        return actionTip(record, records);
+    case AuditTrailModel::ObjectColumn:
+        return objectTip(record);
+    case AuditTrailModel::BeforeColumn:
+    case AuditTrailModel::AfterColumn:
+        return valuesTip(AuditTrailModel::cellText(record, column));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant AuditTrailModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_records.size() || index.column() >= ColumnCount)
@@ -156,11 +288,7 @@
     case Qt::DisplayRole:
         return cellText(record, index.column());
     case Qt::ToolTipRole:
-        // The time tooltip gives the full UTC instant with milliseconds. Object, Before and After
-        // repeat their text, since those values can be longer than the column shows.
-        if (index.column() == TimeColumn)
-            return record.recordedAt.toUTC().toString(Qt::ISODateWithMs);
-        return index.column() >= ObjectColumn ? cellText(record, index.column()) : QVariant();
+        return toolTip(record, index.column(), m_records);
     case SequenceRole:
         return record.sequence;
     default:
@@ -172,9 +300,13 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Row headers show the 0-based row number.
-    if (orientation == Qt::Vertical)
-        return section;
+    // Row headers show the record's sequence, the number by which an undo names the record it
+    // takes back.
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_records.size())
+            return QVariant();
+        return m_records.at(section).sequence;
+    }
     return headerText(section);
 }
 
